Once the bomber has gone off, the blast cannot be stopped, yet its material holds one still colour for the 1.8 seconds until the damage lands. With a BlastDelay of 0 it never leaves its normal colour at all. Make the ball visibly flash between its blast colour and its normal colour during that wait, so the player sees the danger and can get clear. Blast timing and damage must stay as they are.

SuicideBlast paints the material during the countdown, sets isBlast, then suspends once on WaitSeconds(kBlastWait). Nothing in that wait touches the colour, and Update does nothing from isBlast on, so the ball keeps whatever the countdown painted last. That is the wrong moment to go still: the player can no longer cancel anything and has 1.8 seconds to leave the blast radius.

The held colour is not even reliably BlastColor, because the colour is painted before t grows. With a BlastDelay of 2 and frames of 0.5 s, the last painted t is 1.5, so the ball stays three quarters of the way to BlastColor for the whole wait. With a BlastDelay of 0 the loop is skipped, and the ball stays at NormalColor although it has already gone off. With the flashing in place, both cases show BlastColor as soon as isBlast is set, NormalColor after 0.2 s of game time, BlastColor again after about 0.4 s, and so on until the bomber is removed.

I could replace the single wait with a loop that paints and counts frames, but then the moment of the damage would depend on my own accumulated time instead of on WaitSeconds. I prefer to leave that wait alone and start a second routine beside it, owned by the same component. The header should not change for this, so the routine is a file-local function called Flash. It takes the shared material and the two colours by value, which means its coroutine frame holds everything it needs and refers to no caller's local variable. It sets the main colour and kEmission together, because the header describes kEmission as blinking with the main colour.

Flash loops without an end of its own. That is acceptable because a routine ends when its component's object is deactivated or removed, and the bomber is destroyed after the blast. Starting it after isBlast is set matters: from there Update can no longer reach StopAllCoroutines and Die returns early, so neither cuts the flashing short. The countdown has finished painting by then, so two routines never compete for the colour. WaitSeconds runs on game time, so the flashing stands still at time scale 0, just as the wait for the damage does. Flash is started from inside a routine that is itself being resumed. The scheduler probably copes with that, since StartCoroutine is the ordinary way to start one, but it still has to be checked.

A test should bring a bomber to detonation and expect BlastColor on both the main and the emission colour at once, NormalColor a little over 0.2 s later, and BlastColor again after a further 0.2 s. It should repeat this with a BlastDelay of 0, and check that the damage still arrives after kBlastWait. One side effect is that a detonated bomber owns two live routines instead of one, which only something reading routineCount would notice.

@@ -2,8 +2,8 @@
  * Update measures the distance to the player and drives the agent, the ball's spin and the
  * countdown from it. SuicideBlast runs the countdown as a coroutine, painting the bomber's own
  * material, until isBlast marks the point of no return; from then on Update and Die do nothing and
- * the blast follows. Before that, Die can end it through OnHit, and the player moving away can
- * cancel it.
+ * the blast follows, with Flash alternating the material's colours in between. Before that, Die can
+ * end it through OnHit, and the player moving away can cancel it.
  */
 #include "combat/SuicideBomberAI.h"
 
@@ -81,6 +81,25 @@
   }
 }
 
+namespace {
+
+// Seconds of game time each colour shows while the bomber flashes.
+constexpr double kFlashSeconds = 0.2;
+
+// The warning between going off and the damage: blast colour first, then normal, and so on. It has
+// no end of its own; it goes when the bomber's object is removed. Everything is taken by value, so
+// that the coroutine's frame owns what it uses.
+engine::Routine Flash(std::shared_ptr<engine::Material> material, engine::Color blast, engine::Color normal) {
+  for (bool bright = true;; bright = !bright) {
+    const engine::Color c = bright ? blast : normal;
+    material->SetColor(c);
+    material->SetColor(SuicideBomberAI::kEmission, c);
+    co_await engine::WaitSeconds(kFlashSeconds);
+  }
+}
+
+}  // namespace
+
 engine::Routine SuicideBomberAI::SuicideBlast() {
   double t = 0;
   // The colour is painted before t grows, so the first step shows NormalColor; with BlastDelay 2,
@@ -96,6 +115,9 @@
   // Set before the wait, so Update can no longer reach StopAllCoroutines and Die returns early
   // during those 1.8 s.
   isBlast = true;
+  // Beside the wait rather than in place of it, so the flashing cannot shift the damage. Started only
+  // now that nothing stops the routines any more.
+  if (tempMat) StartCoroutine(Flash(tempMat, BlastColor, NormalColor));
   co_await engine::WaitSeconds(kBlastWait);
   engine::Log::Info("Tha");
   // Read after the wait, so the blast is centred where the bomber is then.
